Passing `CreateControl` a parent that is the same pointer as its result silently creates the new control without a parent. The result is cleared before the parent is read, so the control ends up outside the tree. `CreateControlByName` has the same weakness when the name or the root window reference belongs to the control that the result pointer still holds. Both functions should use their inputs as they were at the moment of the call, even when those inputs depend on the result pointer's old value. The result should still be null when nothing is created or creation throws.

`CreateControl` takes its result as `RCPtr<LControl>& out` and its parent as `const RCPtr<LControl>& parent`. The two have the same pointer type, so a caller may pass one variable for both, for example to descend a level by writing `CreateControl(control, descriptor, control)`. The `const` on `parent` only stops the function from writing through that name. It does not stop the pointer from changing when `out` is written.

The first statement of the function is `out = nullptr`. If `parent` refers to the same pointer, it is null from that point on, and the create function at the end receives a null parent. That is a legitimate argument, because `CreateControlByName` passes a null parent on purpose to get a top-level control. So no check fails and nothing throws. The caller simply gets a control that belongs to no one.

Take a variable `control` that holds a control named "panel" and a descriptor named "button". Under the present lines, `CreateControl(control, descriptor, control)` clears `control`, reads the parent as null and creates "button" with a null `GetParent()`, so "panel" never gains a child. If `control` was the last reference to "panel", that control is also destroyed along the way. With the parent held first, the create function receives "panel", and "button" is constructed under it. `control` then holds "button", whose `GetParent()` is "panel".

The descriptor has a related problem, although its pointer type differs from that of `out`. `GetDescriptor()` on a control returns a reference to a pointer, presumably a member of that control. Recreating a control from its own descriptor with the same result variable therefore relies on the old control outliving `out = nullptr`, which holds only if something else still references it. The same applies to a parent obtained through `GetParent()`.

`CreateControlByName` repeats the pattern. It clears `out` and then calls `FindControlDescriptor(name)`, and at the very end it binds `root`. If a caller replaces a control with a fresh one of the same name by passing `control->GetName()`, the string reference belongs to the control being released. If nothing else holds that control, the lookup reads a name that is already gone. A root window reference taken through the old control's `GetRootWindowPtr()` probably fails in the same way, only later, when it reaches `SetRootWindow`.

The fix is for each function to take its own copies of these inputs before it touches `out`. For the parent, the descriptor and the root window, a copy is one more counted reference held for the duration of the call. For the name it is a `String`. After that, clearing `out` can destroy the old control without affecting anything the function still needs.

I considered building the control in a local pointer and assigning `out` only at the end. That solves the aliasing, but `out` would then keep its old value when an unregistered class makes `GetControlCreateFunction` throw, whereas today the caller finds null there. It would also keep the old control alive through the whole creation of the new one. Holding the inputs leaves the clearing where it is relative to the lookup and the creation, so both points stay as they are. For the same reason I copy the name rather than move the lookup ahead of the clearing.

The create function has to receive the held pointers, not the parameters. It gets `out` by reference, and `CreateControlOf` writes it last, but a hand-written create function could assign `out` early and read its parent afterwards. If I passed the original `parent`, that function would still see the pointer change under it. The comment inside the resolving block also needs correcting: it says an unknown class leaves the function null, while the comment below it says that `GetControlCreateFunction` throws in that case, and the second statement is the right one.

Existing callers should see no difference. The framework's own calls pass `self` or a temporary such as `RCPtr<LControl>(this)` as the parent and a separate variable as the result, so their inputs never depended on the old value of `out`. The resolved function is still stored in the descriptor the caller passed, because the held pointer refers to the same object. That assumes descriptors are never marked unshareable, which fits their being shared between controls. The cost is a few reference counts per creation, and one string copy per creation by name.

A test should create a child with the same variable as result and parent, then check that `GetParent()` is the old control and that `FindChild` on it returns the new one. A second test should call `CreateControlByName` with the name taken from the control in the result variable, holding no other reference to it, and expect a new control of that name bound to the root window. A third should pass a null descriptor with the result also serving as parent, and expect null back.

@@ -3,6 +3,9 @@
  * CreateControl resolves a descriptor's class through the map once and stores the function in the
  * descriptor. It then calls that function with the parent. CreateControlByName looks up a
  * top-level descriptor in the factory, creates it without a parent and binds the root window.
+ * Both creation functions take hold of their inputs before they clear the result pointer. An input
+ * may therefore be the result pointer itself, or belong to the control that the result pointer
+ * holds when the call starts.
  * ReapplyDescriptor sends a control's current-skin descriptor back through the control's
  * ApplyDescriptor.
  */
@@ -38,28 +41,39 @@
 void LControlClassRegistry::CreateControl(RCPtr<LControl>& out, const RCPtr<LControlDescriptor>& descriptor,
                                           const RCPtr<LControl>& parent)
 {
-    // Cleared first, so every early return hands back null.
+    // Held before the result is cleared: the parent may be the result pointer itself, and both
+    // references may lead into the control that the result pointer still holds. Clearing the result
+    // would then change or release them.
+    const RCPtr<LControlDescriptor> source = descriptor;
+    const RCPtr<LControl> owner = parent;
+    // Cleared before anything below can return or throw, so the caller finds null in both cases.
     out = nullptr;
-    if (!descriptor)
+    if (!source)
         return;
     // The resolved function is stored in the shared descriptor, so later creations from it, and
     // clones made afterwards, skip the map lookup.
-    if (!descriptor->GetCreateFunction()) {
+    if (!source->GetCreateFunction()) {
         ControlCreateFunction function = nullptr;
-        // An unknown class leaves the function null.
-        static_cast<void>(GetControlCreateFunction(descriptor->GetClassName(), function));
-        descriptor->SetCreateFunction(function);
+        // An unknown class throws here; the descriptor then stays without a function.
+        static_cast<void>(GetControlCreateFunction(source->GetClassName(), function));
+        source->SetCreateFunction(function);
     }
     // Reached only with a non-null function, because GetControlCreateFunction throws for anything
-    // else.
-    descriptor->GetCreateFunction()(out, parent, descriptor);
+    // else. The function gets the held pointers and not the parameters: it may write the result
+    // before it has finished with its parent and descriptor.
+    source->GetCreateFunction()(out, owner, source);
 }
 
 void LControlClassRegistry::CreateControlByName(RCPtr<LControl>& out, LControlFactory& factory, const String& name,
                                                 const RCPtr<LRootWindow>& root)
 {
+    // Copied before the result is cleared: the name and the root window may be references into the
+    // control that the result pointer still holds, as when a control is replaced by a new one of
+    // the same name.
+    const String controlName = name;
+    const RCPtr<LRootWindow> window = root;
     out = nullptr;
-    RCPtr<LControlDescriptor> descriptor = factory.FindControlDescriptor(name);
+    RCPtr<LControlDescriptor> descriptor = factory.FindControlDescriptor(controlName);
     if (!descriptor)
         return;
     // A top-level control is always made visible, from a copy: the skin's descriptor is shared by
@@ -75,7 +89,7 @@
     CreateControl(out, descriptor, RCPtr<LControl>());
     // The root window is bound only after every creation step inside the create function has run.
     if (out)
-        out->SetRootWindow(root);
+        out->SetRootWindow(window);
 }
 
 KXRESULT LControlClassRegistry::ReapplyDescriptor(const LControlFactory& factory, const RCPtr<LControl>& control)
